The user name test sets QOV_USER for its cases and then deletes the variable, so a value that was set before the run is lost to whatever runs later in the same process. It should get back what it had, even when a case ends early. The prefix tests also leave part of the documented root lookup unchecked: the fallback from QOV_PREFIX to XDG_DATA_HOME and then to HOME, and a relative QOV_PREFIX taken from the current folder. Please cover these, and check that asking for the root creates nothing there, since a wrong root means a different emulated machine.

The user name test puts each case's value into the environment with `::setenv("QOV_USER", c.user, 1)` and, after the inner block, calls `::unsetenv("QOV_USER")`. That is only a correct cleanup if the variable was absent beforehand. The prefix code reads QOV_USER and falls back to the host user's login name, so a developer who runs the tests with QOV_USER set loses that setting as soon as the first case finishes. Anything later in the process then works with a different user.

The cleanup is also an ordinary statement rather than a destructor. If something in the inner block throws where no exception is expected, for example `Prefix::Current()` in a case marked as taken, control leaves the test body before `::unsetenv` is reached. The value of that case then stays in the environment, and a single failure can influence tests that have nothing to do with it.

The second need is coverage. The header promises an order for the root: QOV_PREFIX, else `qov` under XDG_DATA_HOME, else `.local/share/qov` under HOME. It also says that `ResolvePrefixRoot()` lays nothing out and takes a relative QOV_PREFIX from the current folder. `PrefixAt` always sets QOV_PREFIX to a path, so a test built on it cannot reach the fallbacks. A mistake in that order would send a user to another machine folder without any visible error.

Both needs come down to the same missing piece, which is a way to give a variable a value for a scope, or to take it away, and to restore the earlier state afterwards. I add a small class, `VariableAt`, beside `PrefixAt` and in the same style. Its constructor copies the old value into a `std::optional<std::string>`, and its destructor sets that value again or unsets the variable if there was none. The copy matters, because the pointer that `std::getenv` returns may no longer be valid once the environment changes. A null value means that the variable is to be absent, which the fallback cases require.

I considered giving `PrefixAt` an extra parameter for the user name instead. That would fix QOV_USER, but it would do nothing for XDG_DATA_HOME and HOME, and `PrefixAt` would still insist on setting QOV_PREFIX. Saving and restoring by hand in each test would repeat the logic and keep the weakness with early exits. I delete the copy operations of `VariableAt`, since a copy would restore the same variable twice.

In the user name test, the `VariableAt` object lives for the whole loop iteration, outside the block that holds `PrefixAt`. `PrefixAt` is therefore destroyed first, and the variable is restored at the end of the iteration. One small difference follows: `IsUserName(c.user)` now runs while QOV_USER still holds the case's value, whereas today it runs after the variable is deleted. This should not matter, because the function is declared as a question about the text passed to it. The expectations themselves stay as they are.

Take a run started with QOV_USER set to `tester`. Under the present lines, the first case overwrites it with `../../../x` and then deletes it, so after the loop the variable does not exist. Under the new lines, each iteration saves `tester`, sets its own value and puts `tester` back, so the variable is `tester` after the loop. If QOV_USER was absent at the start, it is absent at the end in both versions.

The fallback test uses a table of four cases over three paths inside a temporary folder, with HOME pointing to `home` throughout. With both QOV_PREFIX and XDG_DATA_HOME set, the expected root is `own`, and it is also `own` when XDG_DATA_HOME is absent. With only XDG_DATA_HOME set to `data`, it is `data/qov`. With neither set, it is `home/.local/share/qov`. After each call the temporary folder must still be empty, which pins down that resolving the root creates nothing in it.

The relative case is a separate test, because its expected value depends on the current folder. With QOV_PREFIX set to `prefix-never-laid-out`, the root must equal `std::filesystem::current_path()` joined with that name, and no such folder may appear. I read the current folder rather than change it, since changing it would be one more piece of process state to restore. The unusual name makes a clash with an existing folder unlikely.

I leave two things out on purpose. I do not test an empty variable, because the header does not say whether empty counts as unset, and a check should not settle that by guesswork. I also do not test `AnchorPrefixEnvironment()`, since it rewrites variables in the environment and may well do its work just once per process; that would have to be checked first. The new class needs `<optional>` and `<string>`, so I include both directly.

@@ -5,12 +5,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files/temp_folder.h"
 #include "tests/support/temp_prefix.h"
 
 namespace qov::platform {
 namespace {
+
+// Gives an environment variable a value, or takes it away (nullptr), for one scope; puts back
+// what was there.
+class VariableAt {
+ public:
+  VariableAt(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~VariableAt() { Set(previous_ ? previous_->c_str() : nullptr); }
+  VariableAt(const VariableAt&) = delete;
+  VariableAt& operator=(const VariableAt&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Sets QOV_PREFIX and the umask for one test; puts both back.
 class PrefixAt {
@@ -58,6 +85,39 @@
   EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
+// QOV_PREFIX names the root, else XDG_DATA_HOME, else HOME; asking for it lays nothing out.
+TEST(Prefix, RootIsNamedByTheFirstVariableThatIsSet) {
+  qov::testing::TempDir dir;
+  const auto own = dir.Path() / "own";
+  const auto data = dir.Path() / "data";
+  const auto home = dir.Path() / "home";
+  const struct {
+    const char* prefix;
+    const char* dataHome;
+    std::filesystem::path root;
+  } cases[] = {
+      {own.c_str(), data.c_str(), own},
+      {own.c_str(), nullptr, own},
+      {nullptr, data.c_str(), data / "qov"},
+      {nullptr, nullptr, home / ".local" / "share" / "qov"},
+  };
+  const VariableAt homeVariable("HOME", home.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root.string());
+    const VariableAt prefixVariable("QOV_PREFIX", c.prefix);
+    const VariableAt dataVariable("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(ResolvePrefixRoot(), c.root);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
+TEST(Prefix, RelativeRootIsTakenFromTheCurrentFolder) {
+  const VariableAt prefixVariable("QOV_PREFIX", "prefix-never-laid-out");
+  const auto root = std::filesystem::current_path() / "prefix-never-laid-out";
+  EXPECT_EQ(ResolvePrefixRoot(), root);
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 // A user's name is a folder of C:\Users: QOV_USER naming a path (or what no Windows name holds)
 // is refused, and nothing is laid out for it anywhere.
 TEST(Prefix, UserNameIsOnePathComponent) {
@@ -75,7 +135,7 @@
     SCOPED_TRACE(c.user);
     qov::testing::TempDir dir;
     const auto root = dir.Path() / "prefix";
-    ::setenv("QOV_USER", c.user, 1);
+    const VariableAt userVariable("QOV_USER", c.user);
     {
       const PrefixAt prefix(root, 022);
       if (c.taken) {
@@ -85,7 +145,6 @@
         EXPECT_THROW(Prefix::Current(), std::runtime_error);
       }
     }
-    ::unsetenv("QOV_USER");
     EXPECT_EQ(IsUserName(c.user), c.taken);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x")) << "a profile out of the prefix";
   }
